Several checks for lookups without a context cannot fail, or leave an output unexamined. The street variation sets are cleared and filled but never inspected. The index that a phonetic lookup hands back after a miss goes unread. The variation count starts at 0, so a reset to 0 passes unnoticed. The ZIP row carries no finance key, so a missing finance entry proves nothing. The cache case never confirms that it has a cache, nor that refused fills leave it empty. Make these checks catch such faults, with library behaviour unchanged.

These tests exist to show that a lookup without a run, or with a zeroed one, says "not found" and leaves its outputs alone. The first half is well covered by the checks on return values. The second half is weaker than it looks, because in several places the test prepares an output with care and then either doesn't look at it, or looks at it in a way that can't reveal a fault.

The clearest case is the variation test. It clears `streetPhnVariation` and `streetStdVariation`, and the comment explains that any filled field would then have come from `fillStreetVariations`. It calls that function with `true` and with `false`, and another comment says neither may fill anything. No expectation follows. If the call with `true` stored an address in `index`, the test would go straight on to the index lookups, and only some later side effect might give it away.

I want the sets inspected after each fill, not once after both. With one check at the end, the second fill could overwrite what the first one wrongly stored. If the `true` call put an address in `list` and the `false` call then copied a null table pointer over it, a single final check would see null and pass. So the sets are cleared, filled and compared for each value of the flag, and a trace text tells which value was in use when a comparison fails.

Each set has six members: three pointers and three unsigned lengths or counts. Comparing them one by one is better than comparing raw memory, since padding could differ and a failure would not name the member. Both sets need the same six comparisons, so a small helper takes the set and its name. An alternative is to trust the variation lookups to return null, but a lookup can miss for other reasons while a set holds a stale address.

The phonetic loop has a similar gap. It sets `index` to 77 for each call and then lets it go out of scope unread. The contract of these lookups is that the index is -1 after a miss, while the count is set only when a record is found. With the present lines, a lookup that returns null and leaves `index` at 77 passes. With the new lines it fails, because 77 is not -1. That matters to a caller who goes by the index and not by the pointer.

In the same loop the count is shared by the three lookups and compared once at the end. That does catch a write, but it can't say which lookup made it. I move the count inside the loop, so both outputs start fresh and are judged directly after the call that received them. The fixture's comment says outputs must stay 77 when nothing is found, which is not true of this index, so it has to name the exception.

The variation lookups receive `count` as 0 and are expected to return it as 0. Suppose a lookup begins by assigning 0 to `*count`. Under the present lines the value goes from 0 to 0 and the check passes. Under the new lines it goes from 77 to 0 and the check fails. This is a real distinction, because the count is documented to count on from the value it is given, so a reset would lose the keys collected so far. The starting value 77 is well below the key list's capacity of 504, so it is also a value that a caller could legitimately send.

The ZIP row is meant to ask for data, and for the city keys it does, since its count is 2. But `dbGetZipFinMltZpRBAIn` and its Off counterpart take the same row, and its `finMultiZipKey` is still 0, which the row layout defines as having no finance entry. A null answer is then correct even with every table loaded. With the key set to 1 the row names an entry, and null can only mean that the table or file is missing. The city test already treats its multi-ZIP key this way. I also set `cityKeysIndex` to 1, so that the run of two city keys has an explicit start.

The cache case relies on a real cache, as its comment says, so that the fills fail on their null data. Nothing verifies that the cache was made. If `chConstructCache` returned null, a null cache would also give -1, and both expectations would pass for the wrong reason. This has to be an `ASSERT_NE`, because the checks after it read through the pointer and shouldn't run without it.

Once the cache is known to exist, the refused fills can be held to more than their return value. An empty entry has a start of all ones and an end of 0. If a fill with null data at RBA 0 returned -1 but had already marked the 64-byte block as present, the present lines would not notice. The new ones would see the start become 0, and a search for RBA 0 would probably find the entry. I check this state right after construction and after each of the two refusals, so a failure points at the call that caused it.

I keep `out` starting as null. A non-null marker would demand that a refused fill leave the pointer untouched, and I have no contract for that: clearing it would be equally reasonable. The same restraint applies throughout, so each new expectation rests on a documented result or on a comment already in the test.

No library code has to change. The expectations should hold for both parameter values, with no run and with a zeroed `ProcObj`. The one I would watch most closely is the index of -1 from `dbFindCityPhFirst`, since a First variant chooses between memory and disk before it searches, and it probably meets the missing tables at that point. The documented result is the same for all three lookups, so the test should pin it for all three.

@@ -15,6 +15,26 @@
 namespace statecut {
 namespace {
 
+// Expects that each member of a variation set has the value that a cleared set has.
+void expectCleared(const StreetVariation& set, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(set.third, nullptr);
+  EXPECT_EQ(set.index, nullptr);
+  EXPECT_EQ(set.list, nullptr);
+  EXPECT_EQ(set.count, 0u);
+  EXPECT_EQ(set.indexBytes, 0u);
+  EXPECT_EQ(set.listBytes, 0u);
+}
+
+// Expects that each entry is marked as empty and that a search for RBA 0 misses.
+void expectEmpty(Cache* cache) {
+  for (std::int32_t at = 0; at < cache->count; ++at) {
+    EXPECT_EQ(cache->entries[at].start, 0xFFFFFFFFu);
+    EXPECT_EQ(cache->entries[at].end, 0u);
+  }
+  EXPECT_EQ(chSearchCacheForRBA(cache, 0), -1);
+}
+
 // The parameter: whether there is a run at all.
 class LookupWithoutContext : public ::testing::TestWithParam<bool> {
  protected:
@@ -33,7 +53,8 @@
   ProcObj proc_{};
   ZipDataRow zip_{};
   CityDataRow city_{};
-  // 77 is a sentinel: outputs must stay 77 when nothing is found.
+  // 77 is a sentinel: outputs must stay 77 when nothing is found. The exception is the index of
+  // the phonetic lookups, which a miss sets to -1.
   std::int32_t length_ = 77;
 };
 
@@ -47,9 +68,12 @@
   EXPECT_EQ(key, 77u);
   EXPECT_EQ(dbGetZipDataFromKeyIn(1), nullptr);
   EXPECT_EQ(dbGetZipDataFromKeyOff(1), nullptr);
-  // A row with two city keys, so each lookup is tried both with no row and with a row that asks
-  // for data.
+  // Each lookup is tried both with no row and with a row that asks for data: a run of two city
+  // keys and a finance entry. A finance key of 0 would mean that the ZIP has no entry, and the null
+  // answer could then come from the row alone.
+  zip_.set(ZipDataRow::cityKeysIndex, 1);
   zip_.set(ZipDataRow::cityKeysCount, 2);
+  zip_.set(ZipDataRow::finMultiZipKey, 1);
   for (const ZipDataRow* zip : {static_cast<const ZipDataRow*>(nullptr), &std::as_const(zip_)}) {
     EXPECT_EQ(dbGetCityKeysPtrIn(zip), nullptr);
     EXPECT_EQ(dbGetCityKeysPtrOff(zip), nullptr);
@@ -119,13 +143,15 @@
   EXPECT_EQ(findCityPhIdx("TXWK", 4, run()), -1);
   EXPECT_EQ(findCityPhIdxOff("TXWK", 4, run()), -1);
   EXPECT_EQ(findCityPhIdxFirst("TXWK", 4, run()), -1);
-  std::int32_t count = 77;
-  // The index is reset for each call, while the count is shared and checked once after all three.
+  // Both outputs are reset for each call and checked right behind it.
   for (FindCityPh* find : {&dbFindCityPhIn, &dbFindCityPhOff, &dbFindCityPhFirst}) {
+    std::int32_t count = 77;
     std::int32_t index = 77;
     EXPECT_EQ(find("TX", "WK", 2, &count, &index), nullptr);
-  }
-  EXPECT_EQ(count, 77);
+    // A miss leaves the count alone, but shows in the index.
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(index, -1);
+  }
   EXPECT_EQ(dbGetCityPh(1), nullptr);
   EXPECT_EQ(dbGetCityPhOff(1), nullptr);
   EXPECT_EQ(dbGetCityPhFirst(1), nullptr);
@@ -146,23 +172,29 @@
 }
 
 TEST_P(LookupWithoutContext, FindsNoVariation) {
-  // Cleared so that any filled field would have come from fillStreetVariations.
-  streetPhnVariation = {};
-  streetStdVariation = {};
-  // Both values of the flag are tried; neither may fill anything.
-  fillStreetVariations(run(), true);
-  fillStreetVariations(run(), false);
+  // Both values of the flag are tried; neither may fill anything. The sets are checked after each
+  // call, so that the second cannot hide what the first has filled.
+  for (const bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk ? "on disk" : "in memory");
+    // Cleared so that any filled field would have come from fillStreetVariations.
+    streetPhnVariation = {};
+    streetStdVariation = {};
+    fillStreetVariations(run(), onDisk);
+    expectCleared(streetPhnVariation, "phonetic");
+    expectCleared(streetStdVariation, "standardized");
+  }
   for (FindStreetVarIdx* find :
        {&dbFindStreetVarIdx, &dbFindStreetVarIdxOff, &dbFindStreetVarIdxFirst})
     for (const std::uint32_t type : {3u, 4u}) EXPECT_EQ(find(type, "MAIN", 4, run()), -1);
   for (FindStreetVar* find : {&dbFindStreetVar, &dbFindStreetVarFirst})
     for (const std::int32_t kind : {kPhoneticVariation, kStandardVariation}) {
       std::int8_t flag = 77;
-      std::int32_t count = 0;
-      // No list and a zero count; flag and count must come back as they were sent.
+      // Not 0: a lookup that resets the count would then look like one that leaves it alone.
+      std::int32_t count = 77;
+      // No SCF keys are given; flag and count must come back as they were sent.
       EXPECT_EQ(find("MAIN", 4, nullptr, 0, kind, &flag, &count), nullptr);
       EXPECT_EQ(flag, 77);
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(count, 77);
     }
 }
 
@@ -190,11 +222,17 @@
   EXPECT_EQ(chConstructBufferData(&entry, 0), -1);
   // A real cache, so the fill calls below fail on their null data alone.
   Cache* cache = chConstructCache(64, 1);
+  // Without a cache the fill calls would be refused for that reason.
+  ASSERT_NE(cache, nullptr);
+  expectEmpty(cache);
   unsigned char* out = nullptr;
   EXPECT_EQ(chFillCacheFromData(nullptr, cache, 0, nullptr), -1);
+  // A refused fill must not leave a block behind that a later search would find.
+  expectEmpty(cache);
   // The output pointer stays null when the call is refused.
   EXPECT_EQ(chFillRS02CacheFromData(cache, 0, 4, nullptr, &out), -1);
   EXPECT_EQ(out, nullptr);
+  expectEmpty(cache);
   chFreeCache(&cache);
 }
 
